The editor preview tests pass the surrounding environment on to the program. If a developer has exported an editor variable such as QUILLANE_EDITOR_PREVIEW_WIDTH or QUILLANE_EDITOR_SHOT, it reaches runs that did not ask for it, and checks can fail for reasons unrelated to the code. A run in this fixture should receive only the QUILLANE_EDITOR_ variables that the test or the fixture sets, and a value the test passes should still arrive. A test should also be able to leave the PNG's location to the program while still using the fixture's own run. Please cover this isolation with a test.

The fixture's `run()` appends the picture, and the PNG's path if the test has not given one, and then calls `ProbeRun::run(variables)`. `ProbeRun::run` starts from `QProcessEnvironment::systemEnvironment()` and inserts the passed variables on top. Whatever the shell exported is therefore still there unless the test happens to pass the same name. The check for `QUILLANE_EDITOR_SHOT=` looks only at the test's own list, so it knows nothing of the inherited values.

Take a shell with `QUILLANE_EDITOR_PREVIEW_WIDTH=1200` and a test that calls `run({})`. Under the present lines the list holds only the picture and the PNG's path, so the width 1200 reaches the program and the PNG is probably 1200 pixels wide. With the new lines the inherited name is taken out first, and the PNG should have the usual 980×700. If the same test passes `QUILLANE_EDITOR_PREVIEW_WIDTH=1100` itself, the program gets 1100 both today and afterwards.

The run that checks the private folder of the runtime folder is the most exposed. It calls `ProbeRun::run` directly, because the fixture's `run()` would add a path for the PNG. With `QUILLANE_EDITOR_SHOT` exported, the program receives that path after all, so the expected message naming `/Quillane/editor-preview.png` under `runtime` probably never appears. Cleaning the environment inside the fixture does not help a call that goes around the fixture, so this run has to go through `run()` as well.

For that, `run()` needs a way to leave the PNG's path out. I let an empty `shot` mean exactly that. The fixture already works through members that a test assigns before the run, as with `picture`, so clearing `shot` follows the same habit and needs no extra parameter. Today an empty `shot` would produce `QUILLANE_EDITOR_SHOT=` with nothing after it, which is not the same as leaving the variable unset. Tests that leave `shot` alone still get its path, and a test that lists its own path still keeps it.

`ProbeRun::run` already takes a second list of names to unset, and it removes them before it inserts the variables. That order is what I need: a name can be in both lists, and the test's value wins. I collect the names from the process environment with a filter anchored at the start, `^QUILLANE_EDITOR_`, instead of writing out a list of known variables. A fixed list would fall behind as soon as the program learns another preview variable. Names without that prefix are not touched, so the display settings and the XDG folders still pass through.

I considered two other ways. Overriding the inherited variables with empty values is wrong, since an empty variable is still set, and several preview switches probably react to their mere presence. Doing the filtering in `ProbeRun::run` itself would reach every other test that uses it, and some of those may count on inheriting what they set in the process. The fixture knows which variables concern the editor, so the rule belongs there.

The new test has to create the bad surroundings itself, or it would prove nothing on a clean machine. It sets three variables in the test process, each of which leaves a trace if it leaks: a width of 1200, the eye value `40, 30`, whose space makes it malformed, and a PNG path called `stray.png`. The first run passes nothing and must give a 980×700 picture and no `eye: WRONG`. The second clears `shot`, passes a width of 1100 and a runtime folder, and must write a 1100×700 picture in the program's own place. After both, `stray.png` must not exist.

Two details of that test need care. The size of the first PNG is read before `shot` is cleared, because the path is lost afterwards. The three variables are unset right after the second run and before the expectations, so they do not linger in the process for later tests. The comments at the top of the file and above `run()` also have to mention the filtering and the meaning of an empty `shot`, because they describe how the paths are added.

@@ -2,9 +2,11 @@
  * Runs the built program in its editor preview mode on pictures made on the spot, then checks the
  * lines it prints, the PNG it writes and the settings it leaves. The fixture class puts a
  * two-coloured picture and the path for the PNG in a temporary folder, and its run() adds both to
- * the variables a test passes. Both paths are read at the moment of the run, so a test aims the
- * program at another picture by assigning `picture` first. Problems show as WRONG in the printed
- * text and not in the exit code, which is why the output is searched.
+ * the variables a test passes. Other editor variables of the surrounding environment are kept out.
+ * Both paths are read at the moment of the run, so a test aims the program at another picture by
+ * assigning `picture` first, and leaves the place of the PNG to the program by clearing `shot`.
+ * Problems show as WRONG in the printed text and not in the exit code, which is why the output is
+ * searched.
  */
 #include "ProbeRun.h"
 
@@ -38,12 +40,17 @@
         shot = dir.filePath("shot.png");
     }
     // The list is taken by value, so the additions stay out of the caller's list. The PNG's path
-    // is added only if the test has not set one.
+    // is added only if the test has not set one and `shot` is not empty.
     ProbeRun run(QStringList variables) {
         variables << "QUILLANE_EDITOR_PREVIEW=" + picture;
-        if (!variables.join('\n').contains("QUILLANE_EDITOR_SHOT="))
+        if (!shot.isEmpty() && !variables.join('\n').contains("QUILLANE_EDITOR_SHOT="))
             variables << "QUILLANE_EDITOR_SHOT=" + shot;
-        return ProbeRun::run(variables);
+        // The program inherits this process's environment, so editor variables exported in the
+        // developer's shell are taken out. That happens before the list above goes in, so a name
+        // in both keeps the test's value.
+        const QStringList inherited =
+            QProcessEnvironment::systemEnvironment().keys().filter(QRegularExpression("^QUILLANE_EDITOR_"));
+        return ProbeRun::run(variables, inherited);
     }
     // Removes the folder with everything in it when the test ends, so each file a test makes goes
     // in here.
@@ -189,12 +196,39 @@
     // Without a path of its own the PNG goes to a private folder of the runtime folder.
     const QString runtime = dir.filePath("runtime");
     QDir().mkpath(runtime);
-    // Called directly, because the fixture's run() would add a path for the PNG. The folder it
-    // falls back to must be closed to other users as well.
-    const ProbeRun defaulted = ProbeRun::run({"QUILLANE_EDITOR_PREVIEW=" + picture, "XDG_RUNTIME_DIR=" + runtime});
+    // With `shot` empty, run() adds no path for the PNG. The folder the program falls back to must
+    // be closed to other users as well.
+    shot.clear();
+    const ProbeRun defaulted = run({"XDG_RUNTIME_DIR=" + runtime});
     EXPECT_TRUE(defaulted.printed.contains("preview: wrote " + runtime + "/Quillane/editor-preview.png"));
     ASSERT_EQ(::stat(QFile::encodeName(runtime + "/Quillane").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(EditorPreviewRun, editor_variables_of_the_environment_stay_out_of_the_run) {
+    const QString runtime = dir.filePath("runtime");
+    QDir().mkpath(runtime);
+    const QString stray = dir.filePath("stray.png");
+    // Each of the three would leave a trace: a wider PNG, a complaint about a malformed eye value,
+    // and a PNG at another path.
+    qputenv("QUILLANE_EDITOR_PREVIEW_WIDTH", "1200");
+    qputenv("QUILLANE_EDITOR_PREVIEW_EYE", "40, 30");
+    qputenv("QUILLANE_EDITOR_SHOT", QFile::encodeName(stray));
+    const ProbeRun plain = run({});
+    const QSize plainSize = QImage(shot).size();
+    // The width passed here must win over the inherited one, and the program picks the PNG's place.
+    shot.clear();
+    const ProbeRun chosen = run({"QUILLANE_EDITOR_PREVIEW_WIDTH=1100", "XDG_RUNTIME_DIR=" + runtime});
+    // Unset before the checks, so nothing lingers in this process for later tests.
+    for (const char* name : {"QUILLANE_EDITOR_PREVIEW_WIDTH", "QUILLANE_EDITOR_PREVIEW_EYE", "QUILLANE_EDITOR_SHOT"})
+        qunsetenv(name);
+
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    EXPECT_EQ(plainSize, QSize(980, 700));
+    EXPECT_FALSE(plain.printed.contains("eye: WRONG")) << plain.printed.toStdString();
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.errors.toStdString();
+    EXPECT_EQ(QImage(runtime + "/Quillane/editor-preview.png").size(), QSize(1100, 700));
+    EXPECT_FALSE(QFileInfo::exists(stray));
 }
 
 // The check writes a width and reads it back, which must work although the stored style cannot be
